The tests of the three builds leave gaps. The frame test tries rectangles that leave the frame only on the right and at the bottom, and it draws only in white, so it cannot show whether each build's pixel format is respected. Nothing pins the size of the enlarged picture, and no refused frame size fails because of its height alone. A test that stops at a fatal failure also leaves its build selected for the tests after it. Please cover these cases for all three builds, and have every test here end with the plain build in force.

Two tests here switch the build in force, and each puts the plain build back in its last statement. Inside their loops both use ASSERT_TRUE, which returns from the test at once when it fails. The final statement is then skipped, and whatever build was selected stays selected. SelectingAPlatformSelectsItsSettings opens by expecting build::kPlainPlatform, so one real failure can cause further failures that say nothing about their own subject.

The restoration therefore has to sit somewhere that runs after a fatal failure as well. A gtest fixture with a TearDown does that. A guard object declared in each test would also work, but every new test that switches builds would have to remember it. gtest does not allow TEST and TEST_F to share one suite name, so all four existing tests move to TEST_F together. The fixture is called BuildPlatform, so the full test names stay as they are and any filter on them still matches.

TearDown calls build::SelectPlatform with the plain platform rather than build::Select with the plain settings. The platform header says that SelectPlatform puts both the platform and its settings in force, so one call undoes either kind of switch. The frame test uses build::Select alone, which changes the settings but not the platform, and this call covers it too. The result is still checked with EXPECT_TRUE, so the check at the end of the two tests moves to the fixture instead of being lost.

The frame test has a gap in its rectangles. It draws the last pixel, then one rectangle that leaves the frame on the right and one that leaves it at the bottom, and expects exactly one written pixel. No rectangle starts at a negative coordinate. The surface's contract is that a rectangle that leaves the frame is dropped whole, and this applies to the left and top sides as well.

Two more calls close that gap: FillRect(-1, 0, 2, 1) and FillRect(0, -1, 1, 2). Both would cover pixel 0 if FillRect clipped them instead of dropping them. In that case written would be 2 and the existing expectation of 1 would fail. With the contract kept, written stays 1, so the two calls can go in before the count and need no expectation of their own. The comment above the test speaks of a rectangle one pixel past the last pixel, so it has to name all four sides now.

The second gap is colour. The test draws in 0xFFFFFF only and asks whether pixels are non-zero. White becomes 0xFFFF both in the 15-bit format, where bit 15 is set, and in 5-6-5, so even an exact comparison of white pixels could not tell the formats apart. A build that drew in the wrong format would pass.

Red does tell them apart. From 0xFF0000 the 15-bit format gives 0x801F, with red in the low five bits and the flag bit on top, while 5-6-5 gives 0xF800. I take the expected value from the build's own pixelFormat setting, because the property worth pinning is that the drawing follows the setting. Which build has which format is the settings table's decision, and I prefer not to repeat it here.

I use one rectangle of the frame's full size for this and count the pixels equal to the expected red with std::count. For the plain build that must be 540 x 320, which is 172800, and for the other two it is 384000. This checks the format and also that a rectangle exactly as large as the frame is accepted and reaches every pixel. It runs after the line checks, so it cannot disturb the earlier count, and it finishes before the buffer is freed.

The presentation test has a weakness in its refusals. FitsPresentation(530, 320) fails on its width, and FitsPresentation(60, 60) fails on both sides. A version that ignored the height altogether would satisfy every line of the test. Adding (320, 530) gives a size where only the height is not a whole number of 20-pixel tiles, and (540, 60) gives one where only the height is below the minimum side of 64. Both are false under the present rule.

Fitting says nothing about the size of the result, so a separate test checks the picture. For the plain build ShowWidth and ShowHeight must give 810 and 480. The turned frame is 320 x 540 and the upright picture 480 x 810. Its 10 x 10 grid has tiles of 16 by 27 blocks, so 10 x 16 x 2 gives back 320 and 10 x 27 x 2 gives back 540. The output tiles are 48 x 81 pixels, which again multiply up to 480 and 810. I check these products rather than the individual tile sizes, because a remainder lost in an integer division is what would leave a strip of the picture uncovered.

The sizes now serve two tests, so the table that was local to the frame test moves to the top as kFrameCases and gains the shown width and height. I write the shown sizes as literals, 810 x 480, 1200 x 720 and 720 x 1200. Computing them as three halves in the test would only repeat the formula under test. These tests concern the shell's shared size functions. Whether the other builds' own present functions use them is a separate question that I leave alone.

No program code has to change, since each new expectation follows from the documented behaviour of the surface, the settings and the size functions. The one new include is the standard algorithm header for std::count. The comment at the top of the file should also mention the pixel format and the enlarged picture, because the tests now cover both.

@@ -1,8 +1,11 @@
 // The three builds in one program: each build's platform table carries its
-// settings, and the game draws each build's frame at its own size.
+// settings, the game draws each build's frame at its own size and in its own
+// pixel format, and the shell's picture of it is one half larger each way.
 #include "platform/build_platform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/alloc.h"
 #include "platform/entry.h"
@@ -16,7 +19,24 @@
 const build::Platform* const kPlatforms[] = {&build::kPlainPlatform, &build::kWidePlatform,
                                              &build::kPortraitPlatform};
 
-TEST(BuildPlatform, EachTableCarriesItsBuildsSettings) {
+// Each build's frame, and the shell's picture of it: three pixels for every
+// two of the frame each way.
+struct FrameCase {
+  const build::Settings* settings;
+  int width, height;
+  int shownWidth, shownHeight;
+};
+const FrameCase kFrameCases[] = {{&build::kPlain, 540, 320, 810, 480},
+                                 {&build::kWide, 800, 480, 1200, 720},
+                                 {&build::kPortrait, 480, 800, 720, 1200}};
+
+// Every test ends with the plain build in force, also one that a failure stops.
+class BuildPlatform : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(build::SelectPlatform(build::kPlainPlatform)); }
+};
+
+TEST_F(BuildPlatform, EachTableCarriesItsBuildsSettings) {
   EXPECT_EQ(build::kPlainPlatform.settings, &build::kPlain);
   EXPECT_EQ(build::kWidePlatform.settings, &build::kWide);
   EXPECT_EQ(build::kPortraitPlatform.settings, &build::kPortrait);
@@ -38,7 +58,7 @@
   }
 }
 
-TEST(BuildPlatform, SelectingAPlatformSelectsItsSettings) {
+TEST_F(BuildPlatform, SelectingAPlatformSelectsItsSettings) {
   EXPECT_EQ(&build::CurrentPlatform(), &build::kPlainPlatform);
   for (const build::Platform* platform : kPlatforms) {
     ASSERT_TRUE(build::SelectPlatform(*platform));
@@ -53,19 +73,13 @@
   EXPECT_FALSE(build::SelectPlatform(broken));
   EXPECT_EQ(&build::CurrentPlatform(), &build::kPortraitPlatform);
   EXPECT_EQ(&build::Current(), &build::kPortrait);
-  ASSERT_TRUE(build::SelectPlatform(build::kPlainPlatform));
 }
 
 // The frame buffer holds the build's frame, and the 2D drawing reaches its
 // last pixel, (W - 1, H - 1) at (H - 1) x W + W - 1, and drops a rectangle
-// one pixel past it.
-TEST(BuildPlatform, EveryBuildsFrameIsMadeAndDrawnAtItsSize) {
-  struct Case {
-    const build::Settings* settings;
-    int width, height;
-  };
-  const Case cases[] = {{&build::kPlain, 540, 320}, {&build::kWide, 800, 480}, {&build::kPortrait, 480, 800}};
-  for (const Case& c : cases) {
+// that leaves the frame by one pixel on any of its four sides.
+TEST_F(BuildPlatform, EveryBuildsFrameIsMadeAndDrawnAtItsSize) {
+  for (const FrameCase& c : kFrameCases) {
     SCOPED_TRACE(c.settings->programName);
     ASSERT_TRUE(build::Select(*c.settings));
     BareGame bare;
@@ -77,6 +91,8 @@
     game->Surface().FillRect(c.width - 1, c.height - 1, 1, 1);
     game->Surface().FillRect(c.width - 1, 0, 2, 1);
     game->Surface().FillRect(0, c.height - 1, 1, 2);
+    game->Surface().FillRect(-1, 0, 2, 1);
+    game->Surface().FillRect(0, -1, 1, 2);
     int written = 0;
     for (int i = 0; i < c.width * c.height; ++i) written += game->FrameBuffer()[i] != 0;
     EXPECT_EQ(written, 1);
@@ -87,20 +103,46 @@
     EXPECT_NE(game->FrameBuffer()[(c.height - 2) * c.width], 0);
     EXPECT_NE(game->FrameBuffer()[(c.height - 2) * c.width + c.width - 2], 0);
     EXPECT_EQ(game->FrameBuffer()[(c.height - 2) * c.width + c.width - 1], 0);
+    // A rectangle of the frame's own size fills every pixel, with red in the
+    // bits where the build's pixel format holds it.
+    const int red = c.settings->pixelFormat == build::PixelFormat::kRgb565 ? 0xF800 : 0x801F;
+    game->Surface().SetColor(0xFF0000);
+    game->Surface().FillRect(0, 0, c.width, c.height);
+    const uint16_t* frame = game->FrameBuffer();
+    EXPECT_EQ(std::count(frame, frame + c.width * c.height, red), c.width * c.height);
     GameFree(game->FrameBuffer());
     game->UseFrameBuffer(nullptr);
   }
-  ASSERT_TRUE(build::Select(build::kPlain));
 }
 
 // Every build's frame fits the shell's presentation.
-TEST(BuildPlatform, EveryBuildsFrameFitsThePresentation) {
+TEST_F(BuildPlatform, EveryBuildsFrameFitsThePresentation) {
   for (const build::Platform* platform : kPlatforms) {
     const build::Settings& s = *platform->settings;
     EXPECT_TRUE(FitsPresentation(s.frameWidth, s.frameHeight)) << s.programName;
   }
   EXPECT_FALSE(FitsPresentation(530, 320));  // not whole 20 x 20 tiles
   EXPECT_FALSE(FitsPresentation(60, 60));    // narrower than the widest loops
+  EXPECT_FALSE(FitsPresentation(320, 530));  // the height alone not whole tiles
+  EXPECT_FALSE(FitsPresentation(540, 60));   // the height alone too small
+}
+
+// The picture's size, and the upright picture's grid: its tiles cover the
+// turned frame and the picture with nothing left over.
+TEST_F(BuildPlatform, EveryBuildsPictureIsOneHalfLarger) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.settings->programName);
+    ASSERT_TRUE(build::Select(*c.settings));
+    EXPECT_EQ(ShowWidth(), c.shownWidth);
+    EXPECT_EQ(ShowHeight(), c.shownHeight);
+    const UpscaleGeometry g = CurrentUpscaleGeometry();
+    EXPECT_EQ(g.outWidth, c.shownHeight);
+    EXPECT_EQ(g.outHeight, c.shownWidth);
+    EXPECT_EQ(g.tilesAcross * g.tileColumnPairs * 2, c.height);
+    EXPECT_EQ(g.tilesDown * g.tileRowPairs * 2, c.width);
+    EXPECT_EQ(g.tilesAcross * g.outTileWidth, c.shownHeight);
+    EXPECT_EQ(g.tilesDown * g.outTileHeight, c.shownWidth);
+  }
 }
 
 }  // namespace
